When a meeting's saved recording is transcribed, both files are checked first and read again later. If a file that held audio at the check has been removed or emptied by then, it counts as missing or silent. When no other speech was recognised, the meeting then looks like silence. Report this as a read failure that says what happened to the file, so lost audio is not mistaken for a quiet meeting.

`transcribeRecordedFiles` looks at each saved file twice. The loop over `mePath` and `themPath` runs `unreadableAudio` on every file that exists, but the frame count it receives goes into a local `frames` that is dropped at the end of each pass. `transcribeAudioFile` later asks `QFileInfo::exists` and counts the frames again, with no knowledge of the first look. Between the two come the locale lookup and, for "them.caf", the whole transcription of "me.caf", so the gap can be long. A file that disappears in that time returns `std::nullopt`, just like one that was never recorded, and a file that has been emptied returns an empty vector, just like silence.

Take a folder where "me.caf" was never written and "them.caf" has 480000 frames at the check, and suppose "them.caf" is removed before its turn. At present its outcome is `std::nullopt`, `noSegments` is true, and no outcome holds an error, so the caller probably receives an empty transcript as a success. If `framesFound` is 480000, the same call returns an `audioFileReadFailure` saying the file was removed before it could be transcribed. If the file is still there but now opens with 0 frames, the present code returns an empty vector, while the new condition returns a failure saying the file lost its audio.

The smallest remedy is to keep the counts from the first look and pass each one to `transcribeAudioFile`. I considered trusting that count alone and skipping the second look, but then a file that has gone would be noticed only after an analyzer had been made, and the message would depend on the recognizer. Keeping the second look also means that a file which was missing or empty at the check, but has audio by its turn, is still transcribed as it is now. A count of 0 covers both a missing file and an empty one, because neither had audio to lose, so I do not need a separate presence flag. `audioFileReadFailure` already takes a path and a reason, which suits both new cases.

The provider's contract stays as it is: a failing file counts as no segments unless both files fail or no file gave a segment. So if "me.caf" is removed after the check and "them.caf" yields speech, the caller still gets the speech from "them.caf". The new failures matter when nothing was recognised, which is where the contract promises that audio is not taken for silence. Files that do not change between the two looks give the same results as before. A partly shortened file that still has frames is also transcribed as it is today, since I compare only against having no frames at all.

A test can make the timing deterministic with a fake recognizer whose `supportedLocale` removes or empties the file, because the locale is looked up after the check and before the first transcription. It should pin down a failure for a removed file and for an emptied one when the other side is missing. It should also confirm that a recording which was empty from the start still gives an empty transcript, and that segments from the other side are still returned when one file disappears.

@@ -58,13 +58,19 @@
 }
 
 /// One saved file's segments; none when there is no file to transcribe.
+/// `framesFound` is the frame count from the check before transcription, 0
+/// for a missing file: audio found then and gone now is a failure.
 std::optional<Segments> transcribeAudioFile(SpeechRecognizing& recognizer, const QString& path,
-                                            MeetingSpeaker speaker, const QString& locale)
-{
-    // The outer optional is empty only for a missing file. An existing file gives either an error
-    // or a vector, which may itself be empty, and the checks in `transcribeRecordedFiles` depend
-    // on that difference.
+                                            sf_count_t framesFound, MeetingSpeaker speaker, const QString& locale)
+{
+    // The outer optional is empty only for a missing file that had no audio at the check either.
+    // Any other file gives either an error or a vector, which may itself be empty, and the checks
+    // in `transcribeRecordedFiles` depend on that difference.
     if (!QFileInfo::exists(path)) {
+        if (framesFound > 0) {
+            return tl::make_unexpected(
+                audioFileReadFailure(path, QStringLiteral("it was removed before it could be transcribed")));
+        }
         return std::nullopt;
     }
     sf_count_t frames = 0;
@@ -73,6 +79,10 @@
     }
     // Returning here spares an empty recording the cost of loading a model.
     if (frames <= 0) {
+        if (framesFound > 0) {
+            return tl::make_unexpected(
+                audioFileReadFailure(path, QStringLiteral("it lost its audio before it could be transcribed")));
+        }
         return std::vector<TranscriptSegment>{};
     }
     auto analyzer = recognizer.makeAnalyzer(locale, std::nullopt);
@@ -111,10 +121,13 @@
     if (!QFileInfo::exists(mePath) && !QFileInfo::exists(themPath)) {
         return tl::make_unexpected(transcriptionFailure(SpeechMeetingTranscriptionError::noRecordedAudio));
     }
+    // The counts are kept so that audio lost between this check and its transcription is noticed.
+    sf_count_t meFrames = 0;
+    sf_count_t themFrames = 0;
+    const std::pair<const QString&, sf_count_t&> savedFiles[] = {{mePath, meFrames}, {themPath, themFrames}};
     // A file that cannot be read fails the whole transcript, whatever the
     // other side said: a transcript without it would let its audio go.
-    for (const QString& path : {mePath, themPath}) {
-        sf_count_t frames = 0;
+    for (const auto& [path, frames] : savedFiles) {
         if (QFileInfo::exists(path)) {
             if (auto failure = unreadableAudio(path, frames)) {
                 return tl::make_unexpected(std::move(*failure));
@@ -125,8 +138,8 @@
     if (!locale) {
         return tl::make_unexpected(locale.error());
     }
-    const auto me = transcribeAudioFile(recognizer, mePath, MeetingSpeaker::me, *locale);
-    const auto them = transcribeAudioFile(recognizer, themPath, MeetingSpeaker::them, *locale);
+    const auto me = transcribeAudioFile(recognizer, mePath, meFrames, MeetingSpeaker::me, *locale);
+    const auto them = transcribeAudioFile(recognizer, themPath, themFrames, MeetingSpeaker::them, *locale);
 
     const bool noSegments = segmentsOf(me).empty() && segmentsOf(them).empty();
     // If "me.caf" fails and "them.caf" gives three segments, neither this check nor the next
